The tests that close an open combo do not check the closed combo fully. After a press outside the list, or after real mouse clicks, they check only the state for closure. When the focus leaves, they check state and height but not the drop-down pane. A combo that reports itself closed while its pane stays on screen would pass.

Check state, height and pane together for the different ways of closing. Also check that the combo then opens fully on the right row, and that opening a second combo closes the first without disturbing its choice.

A closed combo is described by three facts: ComboStateOf returns COMBO_CLOSED, the height is back to one field plus one pixel, and the drop-down pane no longer has GF_VISIBLE. The closing tests check these facts unevenly. The state is what the combo reports about itself, while the height and the pane are what a user sees, so a check of the state alone says little about the screen.

In the test where the focus passes through the combo and on to other, the checks after SetFocus(other) cover the state, the height kField + 1 and the focus. The pane is not checked. The test that presses at (500, 500) covers less: it checks the state, the focus in the field and an empty heard, but neither height nor pane. The tail of the mouse test looks only at ComboStateOf after each click on the arrow and after the click at (300, 300) on the desktop.

The gap matters because closing probably takes several steps inside the combo: setting the state, shrinking the object, hiding the pane and settling the focus. If one route skipped the step that hides the pane, the list would stay over whatever lies below it. The mouse test would still read COMBO_CLOSED after every closing click and pass.

Take the press at (500, 500) with such a fault, so that the state is 0, the height is kField + 1 and the pane is still visible. Under the present lines the state comparison passes, the focus is in the field, and heard is empty, so the test succeeds. When the three facts are compared as one value, the pane differs from the expected closed look and the test fails. The failure text reads "state 0" and "pane visible" on one side and "pane hidden" on the other.

I therefore want one small value, ComboLook, holding the state, the height and the pane's visibility, with a kClosedLook and a kOpenLook to compare against. A fixture helper, LookOf, reads the three from the combo. The alternative is to repeat three EXPECT_EQ lines after every close and open, and that repetition makes it easy for the tests to check different subsets. A single value makes the full check the shortest one to write.

I also considered a helper that runs the three expectations itself. A failure would then be reported at the helper's line, and the case name would need a scoped trace to reach the output. Comparing values keeps EXPECT_EQ in the test, so the failing line is the test's own and `<< c.what` still works. The cost is an operator== and a PrintTo overload. PrintTo is worth having because googletest would otherwise print the struct as raw bytes. It needs ostream, which I include directly.

Of the two constants, kClosedLook uses kField + 1, which does not depend on the requested height, but kOpenLook holds only for a combo of the height the fixture asks for, because it uses kComboH + 1. A test that resizes the combo has to keep its own heights, and I say so in a comment beside the constants. All the tests I convert use MakeCombo or MakeFilledCombo without changing the rect, so the constants fit them.

The individual tests each reach the closed state by one route, and I want the routes held to the same result. A table suits this: a press on the open combo itself, a click on its arrow, a press outside the list, the focus moving to another object, and a row chosen in the list. Each case carries the action that closes, held in a std::function, together with the expected selection, field text and notifications. The checks are then written once and apply equally to the five routes.

Each case starts with row 0 selected, so the field shows Alpha before the list opens. That makes a wrong change of selection visible, which a combo with nothing selected could hide. Four of the routes choose nothing, so they must leave selection 0, the text Alpha and an empty heard. For the fifth, ClickRow on row 2 must give selection 2, the text Gamma and exactly one kComboChosen with value 2. I clear heard after opening, because selecting row 0 reports a choice of its own and only the closing should be measured.

A close is only half proved if the combo cannot be used afterwards. Something left over from closing, such as a stale state or a height taken from the shrunken combo, would show at the next opening. Every case therefore clicks the arrow again and expects kOpenLook, the focus in the list, and the list showing the same row as the combo. For the chosen row that means the list comes up on row 2; for the other routes it comes up on row 0.

Two combos side by side are the natural case where one loses the focus because another takes it. ClickArrow on the second moves the focus there before the press, so the first must close without pulling the focus back, while the second opens and hands the focus to its own list. Both combos share Hear, so an empty heard covers both of them at this point. Choosing row 0 in the second must then leave the first with selection -1 and an empty field.

The same test then goes back the other way: the second is opened again and the first is clicked. Now the second holds a choice when it is closed by the focus leaving, and it has to keep row 0. The first opens with nothing selected, so its list must report -1. This would catch a selection that leaks between combos through shared data, which a test with a single combo cannot notice. The two objects stand at the same place, but the events go straight to the intended object, so the overlap does not matter.

In the mouse test I keep the sequence of clicks as it is and replace the state comparisons in its tail with the full look. This is the run that goes through the input pass and RenderFrame, so the pane's visibility is worth most there. At the end I also check that the selection is still 1 and the field still reads Beta, since none of the clicks after the choice lands on a row.

No existing check becomes weaker. Wherever ComboLook replaces a comparison, the state is still compared, and in the focus test the height is too. The comment at the top of the file lists the sections by their first and last test, so its closing section has to name the new last test. The new expectations match the behaviour the combo is already meant to have, so I expect them to hold without any change to the combo itself; if one fails, the fault is in that closing route.

@@ -4,12 +4,14 @@
 //
 // Sections: the fixture; heights, the arrow and geometry (StandsOneFieldTall... to ItsTableRefuses...); the
 // parts, opening and choosing (ItsPartsAre... to EnterInTheFieldOpens...); the own table (AReadOnlyField... to
-// RowDataAndSearch...); closing (TheFocusMovingElsewhere... to APressOutside...); defaults, the mouse and
+// RowDataAndSearch...); closing (TheFocusMovingElsewhere... to OpeningASecondCombo...); defaults, the mouse and
 // destruction.
 #include "KVWindows/classes/Combo.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,24 @@
   return 0;
 }
 using Heard = std::vector<std::pair<int32_t, int32_t>>;
+
+// How a combo stands: its state, its height and whether its drop-down pane is visible. The three
+// have to change together, so the tests compare them as one value.
+struct ComboLook {
+  int32_t state;
+  float height;
+  bool paneVisible;
+};
+bool operator==(const ComboLook& a, const ComboLook& b) {
+  return a.state == b.state && a.height == b.height && a.paneVisible == b.paneVisible;
+}
+// googletest prints the two sides of a failed comparison through this.
+void PrintTo(const ComboLook& look, std::ostream* out) {
+  *out << "state " << look.state << ", " << look.height << " high, pane " << (look.paneVisible ? "visible" : "hidden");
+}
+// These hold for a combo of the fixture's size; a test that changes the rect needs its own heights.
+constexpr ComboLook kClosedLook{COMBO_CLOSED, kField + 1, false};
+constexpr ComboLook kOpenLook{COMBO_OPEN, kComboH + 1, true};
 
 // Gives each test a desktop and a keyboard, and helpers that reach the combo's parts directly.
 // Field, pane and list are objects of their own, so typing goes to the field and row clicks go to
@@ -109,6 +129,12 @@
     return Create(GUI_COMBO, desktop, kComboX, kComboY, kComboW, kComboH, &params);
   }
   IComboBox* Table(GuiObject* combo) { return static_cast<IComboBox*>(gui->GetClassI(combo)); }
+  // Read from the combo and its pane at the moment of the call, to be compared with kClosedLook or
+  // kOpenLook.
+  ComboLook LookOf(GuiObject* combo) {
+    const bool paneVisible = (gui->GetFlags(ComboPartsOf(combo).pane) & GF_VISIBLE) != 0;
+    return {ComboStateOf(combo), gui->GetHeight(combo), paneVisible};
+  }
 
   int32_t Pointer(GuiObject* object, int32_t event, float x, float y, int32_t button = 0) {
     PointerEvent pointer{x, y, button, 0};
@@ -271,8 +297,7 @@
   // up closed and must not pull the focus back.
   gui->SetFocus(combo);
   gui->SetFocus(other);
-  EXPECT_EQ(ComboStateOf(combo), COMBO_CLOSED);
-  EXPECT_EQ(gui->GetHeight(combo), kField + 1);
+  EXPECT_EQ(LookOf(combo), kClosedLook);
   EXPECT_EQ(gui->GetFocus(), other);
 }
 
@@ -513,9 +538,84 @@
   ClickArrow(combo);
   PointerEvent outside{500, 500, 0, 0};
   SendEvent(ComboPartsOf(combo).list, EvMouseDown, &outside);
-  EXPECT_EQ(ComboStateOf(combo), COMBO_CLOSED);
+  EXPECT_EQ(LookOf(combo), kClosedLook);
   EXPECT_EQ(gui->GetFocus(), ComboPartsOf(combo).field);
   EXPECT_TRUE(heard.empty());
+}
+
+// The ways of closing differ in who asks for it, but they leave the same closed combo behind, and
+// the next click on the arrow opens it at full height. Only the row click changes the selection.
+TEST_F(ComboTest, HoweverItClosesItLooksClosedAndOpensFullyAgain) {
+  GuiObject* other = Recorded("other", desktop, 300, 300, 10, 10);
+  struct Case {
+    const char* what;
+    std::function<void(GuiObject*)> close;
+    int32_t selected;
+    const char* field;
+    Heard heard;
+  };
+  const Case cases[] = {
+      {"press on the combo", [&](GuiObject* combo) { Pointer(combo, EvMouseDown, 60, 25); }, 0, "Alpha", {}},
+      {"click on the arrow", [&](GuiObject* combo) { ClickArrow(combo); }, 0, "Alpha", {}},
+      {"press outside the list",
+       [&](GuiObject* combo) { Pointer(ComboPartsOf(combo).list, EvMouseDown, 500, 500); },
+       0,
+       "Alpha",
+       {}},
+      {"focus moving elsewhere", [&](GuiObject*) { gui->SetFocus(other); }, 0, "Alpha", {}},
+      {"row chosen", [&](GuiObject* combo) { ClickRow(combo, 2); }, 2, "Gamma", {{kComboChosen, 2}}},
+  };
+  for (const Case& c : cases) {
+    GuiObject* combo = MakeFilledCombo();
+    Table(combo)->SetComboSelection(combo, 0);
+    EXPECT_EQ(LookOf(combo), kClosedLook) << c.what;
+    ClickArrow(combo);
+    ASSERT_EQ(LookOf(combo), kOpenLook) << c.what;
+    // Selecting row 0 reported a choice; from here on only the closing is heard.
+    heard.clear();
+    c.close(combo);
+    EXPECT_EQ(LookOf(combo), kClosedLook) << c.what;
+    EXPECT_EQ(Table(combo)->GetComboSelection(combo), c.selected) << c.what;
+    EXPECT_EQ(FieldText(combo), c.field) << c.what;
+    EXPECT_EQ(heard, c.heard) << c.what;
+
+    ClickArrow(combo);
+    EXPECT_EQ(LookOf(combo), kOpenLook) << c.what;
+    EXPECT_EQ(gui->GetFocus(), ComboPartsOf(combo).list) << c.what;
+    EXPECT_EQ(List(combo)->GetSelection(ComboPartsOf(combo).list), c.selected) << c.what;
+    gui->DestroyObject(combo);
+  }
+}
+
+// The second combo takes the focus from the list of the first, which closes the first. Each combo
+// keeps its own selection throughout. Both stand at the same place, but the events are sent to
+// one of them directly.
+TEST_F(ComboTest, OpeningASecondComboClosesTheFirstAndLeavesItsChoiceAlone) {
+  GuiObject* first = MakeFilledCombo();
+  GuiObject* second = MakeFilledCombo();
+  ClickArrow(first);
+  ASSERT_EQ(LookOf(first), kOpenLook);
+  EXPECT_EQ(LookOf(second), kClosedLook);
+
+  ClickArrow(second);
+  EXPECT_EQ(LookOf(first), kClosedLook);
+  EXPECT_EQ(LookOf(second), kOpenLook);
+  EXPECT_EQ(gui->GetFocus(), ComboPartsOf(second).list);
+  EXPECT_TRUE(heard.empty());  // Hear listens to both
+
+  ClickRow(second, 0);
+  EXPECT_EQ(heard, (Heard{{kComboChosen, 0}}));
+  EXPECT_EQ(FieldText(second), "Alpha");
+  EXPECT_EQ(FieldText(first), "");
+  EXPECT_EQ(Table(first)->GetComboSelection(first), -1);
+
+  // The other way round, the combo that is closed has a row to keep.
+  ClickArrow(second);
+  ClickArrow(first);
+  EXPECT_EQ(LookOf(second), kClosedLook);
+  EXPECT_EQ(Table(second)->GetComboSelection(second), 0);
+  EXPECT_EQ(LookOf(first), kOpenLook);
+  EXPECT_EQ(List(first)->GetSelection(ComboPartsOf(first).list), -1);
 }
 
 // The rows stay in the order they were added, "b" at 0 and "a" at 1, which shows that they are not
@@ -553,19 +653,22 @@
   click(20, 42 + kRow + kRow / 2);  // the list stands below the field, row 1 in its middle
   EXPECT_EQ(heard, (Heard{{kComboChosen, 1}}));
   EXPECT_EQ(FieldText(combo), "Beta");
-  EXPECT_EQ(ComboStateOf(combo), COMBO_CLOSED);
+  EXPECT_EQ(LookOf(combo), kClosedLook);
   EXPECT_EQ(gui->GetFocus(), ComboPartsOf(combo).field);
 
   click(127, 25);
-  EXPECT_EQ(ComboStateOf(combo), COMBO_OPEN);
+  EXPECT_EQ(LookOf(combo), kOpenLook);
   // The second click on the arrow takes the focus from the list, which closes the combo, and must
   // not open it again in the same click.
   click(127, 25);
-  EXPECT_EQ(ComboStateOf(combo), COMBO_CLOSED);
+  EXPECT_EQ(LookOf(combo), kClosedLook);
   click(127, 25);
-  EXPECT_EQ(ComboStateOf(combo), COMBO_OPEN);
+  EXPECT_EQ(LookOf(combo), kOpenLook);
   click(300, 300);  // on the desktop
-  EXPECT_EQ(ComboStateOf(combo), COMBO_CLOSED);
+  EXPECT_EQ(LookOf(combo), kClosedLook);
+  // None of the clicks after the choice landed on a row, so the choice stands.
+  EXPECT_EQ(Table(combo)->GetComboSelection(combo), 1);
+  EXPECT_EQ(FieldText(combo), "Beta");
 }
 
 // The focus is in the list when the combo goes. Destroying the combo removes its children as well,
